The share panel's tests do not cover a player without XDG_PICTURES_DIR, although many desktops leave it unset. Check that a shared PNG then lands under Pictures in the home folder and that the status text names the place, without leaving HOME changed for later tests.

The SharePanel fixture knows about a single environment variable. Its destructor unsets XDG_PICTURES_DIR, because a value left behind would send later tests to a temporary folder. ShareUIController::PicturesFolder is documented as using that variable first, and otherwise Pictures in the home folder, with the game's own subfolder at the end in both cases. The second branch is what a player gets on a desktop that does not export the variable, and the fixture is not prepared for a test of it: such a test has to move HOME, and nothing puts HOME back.

I want the new case to go through the real Share call, not just ask PicturesFolder for a path, because the player depends on the file being written and on the message that says where it went. PicturesFolder is still useful for finding the expected folder. Comparing its parent with Pictures under the temporary home pins the fallback rule, and the checks after it show that Share created that folder, put something into it and named it in the status text. The code behind PicturesFolder most likely reads HOME from the environment, so pointing HOME at the harness's temporary folder also keeps the test away from the developer's real pictures.

Restoring HOME belongs in the destructor, next to the existing unsetenv, because a failed ASSERT leaves the test body early and would skip any clean-up at its end. The fixture therefore copies HOME when it is constructed. The copy has to be a std::string, since the pointer from getenv may become invalid once setenv runs. If HOME is missing at the start, the copy is empty and the destructor unsets the variable again. A HOME that is set but empty is also unset afterwards, which I accept because an empty home folder is of no use to any test.

For example, suppose HOME is /home/dev and a test changes it to /tmp/t. With the present destructor, HOME is still /tmp/t after the test, although that folder goes away with the harness; with the new one it is /home/dev again. While HOME is /tmp/t and XDG_PICTURES_DIR is unset, the parent of the folder must be /tmp/t/Pictures. The new test unsets XDG_PICTURES_DIR itself, because the environment the tests start from may already define it, and the fallback would then not be reached.

@@ -168,9 +168,15 @@
 
 // The real share panel of the game-over screen, under its screens controller.
 struct SharePanel : ::testing::Test {
-    // The variable belongs to the process and would otherwise point later tests at a temporary
+    // The variables belong to the process and would otherwise point later tests at a temporary
     // folder.
-    ~SharePanel() override { unsetenv("XDG_PICTURES_DIR"); }
+    ~SharePanel() override {
+        unsetenv("XDG_PICTURES_DIR");
+        homeBefore.empty() ? unsetenv("HOME") : setenv("HOME", homeBefore.c_str(), 1);
+    }
+
+    // A copy, since setenv may invalidate what getenv returned. Empty when HOME was not set.
+    const std::string homeBefore = std::getenv("HOME") ? std::getenv("HOME") : "";
 
     lf::testing::Harness harness{1, kFrame, true};
     uitest::PromisedServices services;
@@ -269,6 +275,20 @@
     EXPECT_NE(Status().find(folder.string()), std::string::npos) << Status();
 }
 
+TEST_F(SharePanel, WithoutThePicturesVariableAPngGoesToPicturesInTheHomeFolder) {
+    const auto home = harness.TempDir();
+    // The environment of the test run may define the variable, which would hide the fallback.
+    unsetenv("XDG_PICTURES_DIR");
+    setenv("HOME", home.c_str(), 1);
+    const auto folder = ShareUIController::PicturesFolder();
+    EXPECT_EQ(folder.parent_path().string(), (home / "Pictures").string());
+    OpenWithPicture();
+    panel.Share();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_NE(Status().find(folder.string()), std::string::npos) << Status();
+}
+
 TEST_F(SharePanel, AFolderThatCannotBeWrittenGivesAClearMessageAndNothingElse) {
     const auto blocker = harness.TempDir() / "not-a-folder";
     // A plain file in the folder's place makes creating it fail even for a user with all
